In an edit field whose style sets `keepsNoUndo`, the caret jumps to the end of the text after each change the user makes. Correcting a digit in the middle of a number works for one keystroke; the next one lands at the end, so the field holds a different number from the one meant. A selection made right after the text changes is lost as well.

Such a field should still offer nothing to undo once a change is over, but the caret and any selection, including its direction, should stay where they were.

The fault is in how a field with `keepsNoUndo` gets rid of its undo history. `Configure` for `ui::Edit` connects `textChanged` to a lambda that calls `edit->setText(edit->text())`, over a queued connection. Setting the text a field already holds does empty the history, which is what the comment there relies on. However, `QLineEdit::setText` is documented to do more than that: it also clears the selection and moves the cursor to the end of the line. Nothing in the lambda puts either of them back.

The effect is easy to follow with a field that holds "1250" and has its caret at position 1, right after the first digit. Typing 3 gives "13250" with the caret at 2, which is correct. The queued lambda then runs, and the caret goes to 5. Typing 4 next gives "132504", although the user meant "134250". With the caret kept at 2, the second digit lands where it should.

Deleting has the same problem. With "1250" and the caret at 3, Backspace leaves "120" and the caret at 2, and then the lambda moves the caret to 3. A second Backspace therefore removes the final zero and leaves "12", where the user expects "10". In a calculator this matters more than a cosmetic flaw would, because the field still holds a valid number and the window computes from whatever the field says.

The first question is whether to keep resetting the history through `setText` at all. `QLineEdit` has no public call that only clears its history. Disabling undo through the key handling would mean intercepting the shortcut and the context menu in the field's own class, which is a larger change in a different place. The present approach is sound as far as the history goes, so I keep it and repair its side effects by recording the caret and selection before the reset and restoring them afterwards.

The queued connection also has to stay. `textChanged` is emitted while the line edit is still working through the change, and resetting the history inside that notification would interfere with the operation in progress. The existing comment gives the same reason, that the edit has to be over first. I keep the connection type and reword the comment so that it says plainly why the call is queued.

Restoring `cursorPosition` alone would handle typing, but not a selection. Between the change and the queued call, other code can select text: a handler may write a field and then call `selectAll`, for example. Today the lambda drops that selection a moment later. So what I record is a pair, the caret and the anchor, where the anchor is the fixed end of the selection and equals the caret when nothing is selected.

The direction of the selection matters because Shift with an arrow key moves the caret end and leaves the anchor alone. `QLineEdit` reports `selectionStart` and `selectionEnd` in text order, so the anchor has to be worked out: if the caret is at the start, the anchor is the end, and otherwise it is the start. Restoring uses `setSelection` with the anchor and the signed distance to the caret, since a negative length selects backwards.

For instance, take "1250" fully selected from right to left, so that the anchor is 4 and the caret is 0. The restoring call becomes `setSelection(4, -4)`, which selects all four characters and leaves the caret at 0. Had I passed the start and a positive length, the same characters would be highlighted, but the caret would sit at 4, and the next Shift+Right would behave differently from what the user set up.

The reset is also not always needed. A text written by the program with `setText` has already emptied the history, yet `textChanged` still queues the lambda. Likewise, several changes made before the event loop runs queue several calls, of which the first does all the work. I therefore return early when neither undo nor redo is available. Redo has to be part of the condition, because a change that is itself an undo can leave the undo side empty and the redo side not.

While the reset runs, the caret really does go to the end and come back. Anything listening to `cursorPositionChanged` or `selectionChanged` on the field would see that detour, although nothing about the field has changed in the end. I block the field's signals for the duration with `QSignalBlocker`. This hides no change of text, because setting the same text emits no `textChanged`, and that is also why the present lambda does not trigger itself endlessly. `QLineEdit` repaints through its internal control object, whose signals are not blocked.

The recorded positions need no range check. The text that goes in is the text that was just read out, and a length limit set through `setMaxLength` has already been applied to it. A caret or anchor that was valid before the reset is therefore valid after it, including the position just past the last character.

A few things stay as they are. Resetting the text also clears the field's modified flag, and it still does so whenever the reset runs; a `setText` by the program clears that flag itself, so the early return makes no difference there. Fields without `keepsNoUndo` get no connection and keep their normal undo. The starting text is set before the connection is made, so filling in the field while the window is being built does not queue anything.

The logic goes into small functions next to this `Configure` overload instead of growing inside the lambda. Reading the caret, placing it and emptying the undo are three separate steps, and the backwards case in particular deserves a name and a comment. The connection then only says when the undo is emptied. The one new dependency is the Qt header for the signal blocker.

A test should build a field with `keepsNoUndo`, put the caret at 1 in "1250", send the keys 3 and 4 with events processed after each, and expect "134250" with the caret at 3. It should also check that `isUndoAvailable` is false after each step, so the original purpose stays covered. A second case should set a text, select it backwards before events are processed, and expect the same selection and caret afterwards. A third should insert text through the field's own editing, select backwards before the queue runs, and check the same things, because only that path goes through the restoring call.

@@ -2,6 +2,8 @@
 // placed, configured by its type and wired to its handlers.
 #include "controlspec.h"
 #include "fonts.h"
+
+#include <QSignalBlocker>
 
 using namespace layout;
 
@@ -73,17 +75,61 @@
     panel->setColor(QColor(spec.background));
 }
 
+// Where the caret of a field stands and what is selected. The anchor is the end of the selection
+// that stays when Shift and an arrow key move the caret; with nothing selected it is the caret.
+struct Caret {
+    int anchor = 0;
+    int position = 0;
+};
+
+Caret CaretOf(const ui::Edit *edit)
+{
+    const int position = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {position, position};
+    // The field tells the ends of the selection in the order of the text, not which one is the
+    // anchor: it is the end where the caret is not.
+    const int start = edit->selectionStart();
+    const int end = edit->selectionEnd();
+    return {position == start ? end : start, position};
+}
+
+void PlaceCaret(ui::Edit *edit, const Caret &caret)
+{
+    if (caret.anchor == caret.position) {
+        edit->setCursorPosition(caret.position);
+        return;
+    }
+    // A negative length selects backwards, which leaves the caret at the start of the selection.
+    edit->setSelection(caret.anchor, caret.position - caret.anchor);
+}
+
+// Leaves the field nothing to undo or redo; its text, caret and selection stay.
+void EmptyUndo(ui::Edit *edit)
+{
+    // A text set by the program has emptied the undo already, and of several changes in a row the
+    // first call does the work for all.
+    if (!edit->isUndoAvailable() && !edit->isRedoAvailable())
+        return;
+    const Caret caret = CaretOf(edit);
+    // Setting the text a field holds empties its undo, but also drops the selection and moves the
+    // caret to the end. Both are put back, and nobody is told of the way there and back.
+    const QSignalBlocker quiet(edit);
+    edit->setText(edit->text());
+    PlaceCaret(edit, caret);
+}
+
 void Configure(ui::Edit *edit, const ControlSpec &spec)
 {
     // A zero length in the style leaves the field's own limit.
     if (spec.style && spec.style->maxLength)
         edit->setMaxLength(spec.style->maxLength);
     edit->setText(spec.text);
-    // Setting the text a field holds empties its undo; once the edit that
-    // changed it is over.
+    // The notification comes while the field is still at work on the change, so the call is queued:
+    // the undo is emptied once the edit that changed the text is over.
     if (spec.style && spec.style->keepsNoUndo)
         QObject::connect(
-            edit, &QLineEdit::textChanged, edit, [edit] { edit->setText(edit->text()); }, Qt::QueuedConnection);
+            edit, &QLineEdit::textChanged, edit, [edit] { EmptyUndo(edit); }, Qt::QueuedConnection);
 }
 
 // Connects the control's notifications to the window's handlers.
